The tests that start the client cover just one successful start: variant 1, in a given game folder, with the world switch off. Nothing starts variant 0's client, nothing leaves out the game folder so that the current directory counts, and `OpenExeFiles` is not exercised. A mix-up between the two clients or a wrong working directory could go unnoticed. Please cover those starts, including a client whose folder name contains a space. Also check the failure message for variant 2 and for variant 1 in a game folder without clients. Existing checks must stay as strict as they are.

The fixture starts the client through a recording helper, and the present success test uses it for exactly one combination: variant 1, account `a b`, password `pw`, lobby on and world off, with the game folder passed explicitly. It checks the returned message, the full argv and the working directory. That is a strong check, but it covers one path through the start.

The gaps matter because variant 0 and variant 1 differ only in a folder name. The missing-client test does call `StartAccount` with variant 0, but there the client is absent, so it only sees the message. If variant 0 were resolved correctly for the message but started the wrong file, nothing in these start tests would show it. The header also promises that an empty game directory means the current directory, and both present tests always pass `Game()`.

`OpenExeFiles` is the other public way to start a client. The header describes it as `shell::StartClient` with the login arguments, and `StartClient` returns true when the process is created and does not start a path that names no file. Both results can be tested with the helper that the fixture already configures, so I see no reason for a second fixture.

Each new start needs a client file, a wait for the record and a comparison of argv and folder. Copying the present body several times would bury the differences between the cases. I therefore move the file creation into `AddClient` and the record checks into `ExpectStarted`. The latter puts the three helper words and the client path in front of the expected login arguments, and it derives the expected folder from the client path.

For the existing case, the strictness does not change. With `exe` equal to `Game() + "/system/l2.exe"`, the present test expects the helper, `record`, `--wine-stand-in`, `exe`, `account=a`, `b`, `password=pw` and `enterworld=no`. `ExpectStarted` builds the same eight words from the same `exe` and the last four of them. Cutting `exe` at its last slash gives `Game() + "/system"`, so the folder comparison is the same too, and it still goes through `CanonicalFolder`.

For variant 0, I create both clients before the start. With only the classic client present, a wrong choice would show up as a missing file, which says less about what went wrong. With both present, `StartAccount(0, "alice", "pw", {false, true}, Game())` must run the file in `system_classic` with `account=alice`, `password=pw` and `enterlobby=no`. A start of the other client then fails on both the path and the folder. Turning the lobby off here also carries the second entry switch through a real start, where the present success test only carries `enterworld=no`.

The current-directory case changes state that belongs to the whole process. The fixture therefore remembers the folder in `start_folder_` when it is built and restores it in `TearDown`. That runs after a failed assertion as well, and it runs before the fixture's members are destroyed, so the temporary folder is no longer the current one when it is removed. A separate scope class would also work, but it is a lot of code for a single user.

In that same case I deliberately do not compare the client path. The header says which folder is searched, but it does not say whether the path reaches the client in full or in relative form. I check that there are six words, that the last two are `account=alice` and `password=pw`, and that the process runs in `Game() + "/system"`. That is enough to prove that the right folder was found, without fixing an unstated detail. The test relies on `KESTROW_TEST_HELPER` being an absolute path, which it probably is, because the existing test already runs the helper in a different folder.

For `OpenExeFiles`, I use a client in a folder called `my system`, an empty account, the password `pw`, and the lobby off. The credentials are dropped because the account is empty, so the only login argument is `enterlobby=no`. The path must still arrive as one word despite its space, which shows that the quoting survives the start and not just the construction of the command line. The same test then passes a path where no file exists and expects false.

That order is safe because `AwaitProcessRecord` removes the record once it has been read. After the successful start has been checked, the record file is gone, and its absence after the refused call is meaningful. The absence check is immediate, like the one in the present missing-client test, so the false return value carries most of the weight.

The missing-client test today covers variant 0 with its file absent and variant -1. I add variant 2, for which `VariantExecutable` is documented to return an empty path. `StartAccount(2, "a", "pw", {}, Game())` should therefore give the same bare message as -1. I also add variant 1 with a game folder that holds nothing, where the message must end in `\system\l2.exe`. This pins the other relative path in the message. The comment that says neither call started a process has to change, because there are now four calls.

The opening comment also needs to mention `OpenExeFiles`, since it says that `StartAccount` is what runs through the helper. All of this describes behaviour that the headers already document, so I expect every check to pass with the program as it stands. The production code needs no change, and the additions use only the standard library and the support functions that the test already includes.

@@ -2,8 +2,9 @@
  * Tests how the client's command line is built and how the client is started. BuildLoginLaunch
  * quotes the executable, appends the credentials and at most one entry switch, and uses the
  * executable's folder as the working directory. VariantExecutable maps a variant number to the
- * client's path inside the game folder. StartAccount is run through a recording helper set up as
- * the Wine command, and the test reads back the argv and working directory the helper wrote.
+ * client's path inside the game folder. StartAccount and OpenExeFiles are run through a recording
+ * helper set up as the Wine command, and the tests read back the argv and working directory the
+ * helper wrote.
  */
 #include "autologin/login_launch.h"
 
@@ -65,7 +66,29 @@
 // working directory.
 class StartAccountTest : public ::testing::Test {
   protected:
+    // A test may change the current directory, so every test ends by going back.
+    void TearDown() override { std::filesystem::current_path(start_folder_); }
+
     std::string Game() const { return user_.File("game"); }
+
+    // Writes a client into a folder of the game and returns its path.
+    std::string AddClient(const std::string& folder) const {
+        const std::string exe = Game() + "/" + folder + "/l2.exe";
+        kestrow::test::WriteFile(exe, "MZ");
+        return exe;
+    }
+
+    // The helper's argv shows the Wine command words, the full client path, and the login arguments.
+    void ExpectStarted(const std::string& exe, const Words& arguments) const {
+        const std::optional<kestrow::test::ProcessRecord> r =
+            kestrow::test::AwaitProcessRecord(record_);
+        ASSERT_TRUE(r);
+        Words argv{KESTROW_TEST_HELPER, "record", "--wine-stand-in", exe};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(r->argv, argv);
+        // The process reports its resolved folder, so the expected folder is made canonical too.
+        EXPECT_EQ(r->cwd, kestrow::test::CanonicalFolder(exe.substr(0, exe.rfind('/'))));
+    }
 
     kestrow::test::IsolatedUser user_;
     // record_ is declared after user_, so the isolated user exists when record_ is built.
@@ -75,30 +98,58 @@
     // it received to record_.
     kestrow::test::ScopedEnvVar wine_{"KESTROW_WINE",
                                       "\"" KESTROW_TEST_HELPER "\" record --wine-stand-in"};
+    const std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(StartAccountTest, TheClientGetsTheLoginArgumentsInItsOwnFolder) {
-    const std::string exe = Game() + "/system/l2.exe";
-    kestrow::test::WriteFile(exe, "MZ");
-    // An empty result means the start succeeded. The helper's argv shows the Wine command words,
-    // the full client path, and the login arguments split at the space.
+    const std::string exe = AddClient("system");
+    // An empty result means the start succeeded. The account is split at its space.
     EXPECT_EQ(StartAccount(1, "a b", "pw", {true, false}, Game()), "");
+    ExpectStarted(exe, {"account=a", "b", "password=pw", "enterworld=no"});
+}
+
+TEST_F(StartAccountTest, VariantZeroStartsTheClassicClient) {
+    // Variant 1's client exists too, so starting the wrong one shows in the path and the folder.
+    AddClient("system");
+    const std::string exe = AddClient("system_classic");
+    EXPECT_EQ(StartAccount(0, "alice", "pw", {false, true}, Game()), "");
+    ExpectStarted(exe, {"account=alice", "password=pw", "enterlobby=no"});
+}
+
+TEST_F(StartAccountTest, WithoutAGameFolderTheCurrentDirectoryIsUsed) {
+    AddClient("system");
+    std::filesystem::current_path(kestrow::test::Utf8Path(Game()));
+    EXPECT_EQ(StartAccount(1, "alice", "pw", {}), "");
     const std::optional<kestrow::test::ProcessRecord> r =
         kestrow::test::AwaitProcessRecord(record_);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->argv, (Words{KESTROW_TEST_HELPER, "record", "--wine-stand-in", exe, "account=a",
-                              "b", "password=pw", "enterworld=no"}));
-    // The process reports its resolved folder, so the expected folder is made canonical too.
+    // The client's path may be relative or full here, so only the words after it are compared.
+    ASSERT_EQ(r->argv.size(), 6u);
+    EXPECT_EQ(Words(r->argv.begin() + 4, r->argv.end()), (Words{"account=alice", "password=pw"}));
     EXPECT_EQ(r->cwd, kestrow::test::CanonicalFolder(Game() + "/system"));
 }
 
 TEST_F(StartAccountTest, AMissingClientGivesTheMessageWithItsRelativePath) {
-    kestrow::test::WriteFile(Game() + "/system/l2.exe", "MZ");
+    AddClient("system");
     // Variant 0's client is missing even though variant 1's exists, and the message names the
     // relative path. For variant -1 the path is empty, so the message ends after the colon.
     EXPECT_EQ(StartAccount(0, "a", "pw", {}, Game()), "Невозможно найти: \\system_classic\\l2.exe");
     EXPECT_EQ(StartAccount(-1, "a", "pw", {}, Game()), "Невозможно найти: ");
-    // Neither call started a process, so no record was written.
+    // Variant 2 names no client either, and a game folder without clients lacks variant 1's.
+    EXPECT_EQ(StartAccount(2, "a", "pw", {}, Game()), "Невозможно найти: ");
+    EXPECT_EQ(StartAccount(1, "a", "pw", {}, user_.File("empty")),
+              "Невозможно найти: \\system\\l2.exe");
+    // None of the calls started a process, so no record was written.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(StartAccountTest, OpenExeFilesTellsWhetherTheClientWasStarted) {
+    // The quoted path stays one word despite its space, and no account means no credentials.
+    const std::string exe = AddClient("my system");
+    EXPECT_TRUE(OpenExeFiles(exe, "", "pw", {false, true}));
+    ExpectStarted(exe, {"enterlobby=no"});
+    // Reading the record removed it, so a new one could only come from this call.
+    EXPECT_FALSE(OpenExeFiles(Game() + "/system/l2.exe", "alice", "pw", {}));
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
